The texts that identify what an event's rows hold for a kept property are assembled separately where kept properties are collected, where the vCalendar 1.0 output checks them, and where the iCalendar output compares them. Prefixes such as "exdate:", "attendee:", "alarm:", "text:" and "busy:" are repeated at these places. If one spelling drifts, a kept line silently stops coming back. Give each key text a single definition, and let both output forms share the test for whether the rows still hold it. Stored keys and written calendar text must stay exactly as they are today.

A shadow only works if two texts agree: the key that CollectEventKeptProperties passes to its Shadow lambda at import, and the key that PutEventKeptProperties rebuilds from the rows at export. Today those texts are put together by hand on each side. The collector writes "exdate:" + ExceptionKey(...), "attendee:" + AttendeeKey(A), "alarm:" + AlarmKey(A), and "text:" plus a trimmed text. The writer spells the same prefixes again.

There is also a third copy. ShadowHolds, which decides in the vCalendar 1.0 form whether a line that 1.0 cannot express may still stand as an X- line, repeats the comparisons for times, categories, attendees and texts. It receives the recurrence and exception keys as two extra parameters, because PutEventKeptProperties has computed them beforehand. The chain at the end of PutEventKeptProperties then makes the same comparisons once more for the iCalendar form.

The danger is that a mismatch makes no noise. If someone extends the attendee key at import and forgets one of the readers, nothing fails to compile and nothing raises. The comparison is simply false, the kept line is dropped, and the property is written from the rows with less detail. For that reason I want the agreement to follow from the structure and not from care.

The first step is to move each prefix into its key function. CategoriesKey already works this way, since it returns "categories:" together with the trimmed text, so I follow that example. ExceptionKey, AttendeeKey and AlarmKey return their complete key, and two small functions, TextKey and BusyStatusKey, cover the two prefixes that have no function yet. Time and recurrence keys carry no prefix today and must not gain one, because existing attribute rows are compared against them.

The second step is one function that answers what the rows hold now for a single-valued property. RowKey takes the object and a name, fills in the key, and returns false when the rows have no field of that name. ShadowHolds calls it, and so does the final chain in PutEventKeptProperties. Recurrence and exception keys are then computed when a shadow asks for them, so the extra parameters of ShadowHolds disappear. An object with no such shadow computes neither key.

I considered making PutEventKeptProperties call ShadowHolds directly, which would be shorter. The two differ in one case, however. For a name that none of its branches knows, ShadowHolds returns true, whereas the chain in PutEventKeptProperties has no branch for it and drops the shadow. A property stored for one object type and written for another could probably reach that case. Returning "no such field" separately from the key lets both callers keep their present answer.

A time field of 0 needs the same care. Both readers currently test *Field != 0 before comparing. RowKey gives an empty key for an unset time, and every key the collector makes has some text in it, so the comparison is false just as before. I say so in the comment, because otherwise the empty text looks like an oversight.

Attendees and alarms stay outside RowKey because they are lists, and each entry of the rows may give way to one shadow only. The search for the first untaken entry with a given key also exists twice: in TakeFirstMatch, and in a hand-written loop in the 1.0 branch for alarms. TakeFirst marks the entry and returns a pointer to it, or nullptr. The 1.0 branch can then pass the matched alarm to SevenBitAlarm, and the iCalendar side only needs to know that there was a match. Nothing is erased from either list until the loop over the kept properties is finished, so the pointer remains valid while it is used.

With the search shared, the middle of PutEventKeptProperties can be separated by output form. SevenBitKept handles an alarm completely, or converts any other property and falls back to an X- line. EightBitKept deals with rules and attendees that came from vCalendar 1.0 and with the separators of date lists. Both return whether the item still has to be placed. X- names bypass the 1.0 conversion as they do now, and pass through the iCalendar function untouched because none of its tests names one.

Take excluded dates whose day numbers are 2460311 and 2460318. At present the collector joins "exdate:" to "2460311,2460318," and PutEventKeptProperties joins the same prefix again before comparing. Afterwards ExceptionKey itself returns "exdate:2460311,2460318," and both sides call it. If the rows later hold only the first day, the key becomes "exdate:2460311," and the shadow does not match, exactly as today. In both cases the text that reaches KeyText is identical, so keys that are already stored continue to match.

For a contact text of " Front desk " the collector currently keeps "text:Front desk", because it trims before adding the prefix. TextKey gives that same text. Where a description stands beside HTML, the collector passes Written, which is already trimmed, so trimming it once more inside TextKey has no effect. The busy status goes the same way: the word "tentative" yields "busy:tentative" before and after, and a missing word still yields "busy:".

The order of results deserves attention as well. Extras and matched attendees or alarms go to Obj.KeptItems in the order of Kept, and single values go to Obj.Replacements. I test attendees and alarms before the single values in the final chain, but a name can match only one of these branches, so the order of the tests has no influence on the output. An alarm that says more than its 1.0 form holds is still followed by its X- line.

The signatures of CollectEventKeptProperties and PutEventKeptProperties stay as they are, so the import and export code that calls them needs no change. The new helpers are local to this translation unit. The key functions already are, so giving them their prefixes affects callers in this unit alone.

A test should first pin the stored keys literally, with one property each for excluded dates, an attendee, an alarm, a text and the busy status, since a round trip alone would not notice both sides changing together. It should then write the same object in both forms, once with unchanged rows and once with a changed value, and compare the text. Two identical alarms are worth including, to show that each shadow takes its own entry. A shadow whose time field is 0 should be dropped in both forms.

@@ -80,14 +80,14 @@
   std::vector<int32_t> Days;
   for (const auto& X : E) Days.push_back(JDOf(X.Date));
   std::sort(Days.begin(), Days.end());
-  AnsiString K;
+  AnsiString K = "exdate:";
   for (int32_t D : Days) K += std::to_string(D) + ",";
   return K;
 }
 
 AnsiString AttendeeKey(const TvAttendee& A) {
-  return rtl::LowerCase(A.Value) + "\n" + A.Name + "\n" + GWSetStatus(A.Status) + "\n" + (A.RSVP ? "1" : "0") +
-         "\n" + RoleLetter(A.Role);
+  return "attendee:" + rtl::LowerCase(A.Value) + "\n" + A.Name + "\n" + GWSetStatus(A.Status) + "\n" +
+         (A.RSVP ? "1" : "0") + "\n" + RoleLetter(A.Role);
 }
 
 /// What a reminder row holds of an alarm.
@@ -96,7 +96,7 @@
                      : A.Action == aaEmail ? CalendarCore::ReminderEmail
                                            : CalendarCore::ReminderPopup;
   const bool Relative = IsDateTimeRelative(A.Trigger);
-  return AnsiString(Kind) + "\n" + A.Value + "\n" + A.Title + "\n" +
+  return AnsiString("alarm:") + Kind + "\n" + A.Value + "\n" + A.Title + "\n" +
          (Relative ? std::to_string(std::lround(A.Trigger * -1440.0)) : "t" + std::to_string(SetUnixTime(A.Trigger)));
 }
 
@@ -166,6 +166,12 @@
 
 /// The key of the categories the row holds (a CATEGORIES line's shadow).
 AnsiString CategoriesKey(const TvCalendarObject& Obj) { return "categories:" + rtl::Trim(Obj.Categories); }
+
+/// The key of a text the row holds (the rows give texts back trimmed).
+AnsiString TextKey(std::string_view Text) { return "text:" + rtl::Trim(Text); }
+
+/// The key of the busy status word the row's flags give (empty for none).
+AnsiString BusyStatusKey(std::string_view Word) { return "busy:" + AnsiString(Word); }
 
 /// Properties whose values are rules or date-times (lists of them), not text.
 bool IsRuleOrTime(std::string_view N) {
@@ -231,18 +237,35 @@
   return true;
 }
 
-/// Whether the rows of Obj still hold what a shadow of Name was kept with.
-bool ShadowHolds(TvCalendarObject& Obj, const AnsiString& Name, const AnsiString& K, const AnsiString& Recurrence,
-                 const AnsiString& Exceptions) {
-  if (double* Field = TimeField(Obj, Name)) return *Field != 0 && KeyText(TimeKey(*Field)) == K;
-  if (Name == "RRULE") return Recurrence == K;
-  if (Name == "EXDATE") return Exceptions == K;
-  if (Name == "CATEGORIES") return KeyText(CategoriesKey(Obj)) == K;
+/// The key of what the rows of Obj hold now of the single property Name, as
+/// a shadow of it is kept with. A time that is not set gives an empty key,
+/// which no shadow has. False when the rows have no field of that name
+/// (attendees and alarms are lists: their entries are matched one by one).
+bool RowKey(TvCalendarObject& Obj, std::string_view Name, AnsiString& Key) {
+  if (const double* Field = TimeField(Obj, Name)) {
+    Key = *Field == 0 ? AnsiString() : KeyText(TimeKey(*Field));
+  } else if (Name == "RRULE") {
+    Key = KeyText(RecurrenceKey(Obj.Recurrence));
+  } else if (Name == "EXDATE") {
+    Key = KeyText(ExceptionKey(Obj.Exceptions));
+  } else if (Name == "CATEGORIES") {
+    Key = KeyText(CategoriesKey(Obj));
+  } else if (const AnsiString* Text = TextField(Obj, Name)) {
+    Key = KeyText(TextKey(*Text));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// Whether the rows of Obj still hold what a shadow of Name was kept with
+/// (true for a name they have no field for).
+bool ShadowHolds(TvCalendarObject& Obj, const AnsiString& Name, const AnsiString& K) {
   if (Name == "ATTENDEE")
     return std::any_of(Obj.Attendees.begin(), Obj.Attendees.end(),
-                       [&](const TvAttendee& A) { return KeyText("attendee:" + AttendeeKey(A)) == K; });
-  if (AnsiString* Text = TextField(Obj, Name)) return KeyText("text:" + rtl::Trim(*Text)) == K;
-  return true;
+                       [&](const TvAttendee& A) { return KeyText(AttendeeKey(A)) == K; });
+  AnsiString Key;
+  return !RowKey(Obj, Name, Key) || Key == K;
 }
 
 /// Whether an attendee's value is in the vCalendar 1.0 form: an address,
@@ -380,7 +403,7 @@
   // flags have no bit for, the text's own spelling). An object written
   // without one (a task of no busy bits) keeps them as they came.
   const char* const BusyWord = BusyStatusWord(GetEventVersitFlags(Obj), Obj.Type_);
-  const AnsiString BusyKey = AnsiString("busy:") + (BusyWord ? BusyWord : "");
+  const AnsiString BusyKey = BusyStatusKey(BusyWord ? BusyWord : "");
   for (TVersitItem& Item : Obj.Data.Items) {
     const AnsiString Name = Bare(Item);
     if (Name == kBusyStatus || Name == kIntendedStatus) {
@@ -433,7 +456,7 @@
         Shadow(Item, RecurrenceKey(Recurs ? Obj.Recurrence : TvRecurrence{}));
     } else if (Name == "EXDATE") {
       // The rows keep the day of each exception only.
-      if (Recurs) Shadow(Item, "exdate:" + ExceptionKey(Obj.Exceptions));
+      if (Recurs) Shadow(Item, ExceptionKey(Obj.Exceptions));
       else Extra(Item);
     } else if (Name == "ATTENDEE") {
       if (Attendee < Obj.Attendees.size()) {
@@ -444,7 +467,7 @@
                           Item.Value == "mailto:" + rtl::LowerCase(A.Value) &&
                           (Role.empty() || !RoleLetter(Role).empty()) && (RSVP.empty() || RSVP == "TRUE") &&
                           (VGetAttribute(Item, "PARTSTAT").empty() || A.Status != vsNone);
-        if (!Same) Shadow(Item, "attendee:" + AttendeeKey(A));
+        if (!Same) Shadow(Item, AttendeeKey(A));
       }
     } else if (Name == "STATUS") {
       // A status the field cannot hold ("SENT" of vCalendar 1.0, a word of
@@ -455,7 +478,7 @@
         const TvAlarm& A = Obj.Alarms[Alarm++];
         // The reminder rows hold the action, text and the trigger only.
         if (A.Trigger == 0) Extra(Item);
-        else Shadow(Item, "alarm:" + AlarmKey(A));
+        else Shadow(Item, AlarmKey(A));
       }
     } else if (Name == "CATEGORIES") {
       // The row holds the categories parted by ',': a category holding a
@@ -469,38 +492,83 @@
       // back from its line, while the HTML is the same.
       const AnsiString Written = rtl::Trim(MimeUnit::ConvertHTMLToText(rtl::Trim(Obj.AltDesc), "utf-8"));
       if (OtherParameters(Item, {}) || KeyText(Obj.Description) != KeyText(Written))
-        Shadow(Item, "text:" + Written);
+        Shadow(Item, TextKey(Written));
     } else if (AnsiString* Text = TextField(Obj, Name)) {
       // The rows give texts back trimmed.
       if ((Name == "ORGANIZER" ? OtherParameters(Item, {"CN"}) : OtherParameters(Item, {})) ||
           *Text != rtl::Trim(*Text))
-        Shadow(Item, "text:" + rtl::Trim(*Text));
+        Shadow(Item, TextKey(*Text));
     }
   }
   return Kept;
 }
 
-/// Puts Item in the kept items in place of the first value of List (not yet
-/// taken) whose rows give the key K, and marks that value taken.
-template <typename T, typename KeyFn>
-void TakeFirstMatch(const std::vector<T>& List, std::vector<bool>& Taken, const char* Prefix, KeyFn KeyOf,
-                    const AnsiString& K, TVersitItem& Item, TvCalendarObject& Obj) {
+namespace {
+
+/// The first value of List (not yet taken) whose rows give the key K,
+/// marked taken; nullptr when there is none.
+template <typename T>
+const T* TakeFirst(const std::vector<T>& List, std::vector<bool>& Taken, AnsiString (*KeyOf)(const T&),
+                   const AnsiString& K) {
   for (size_t I = 0; I < List.size(); ++I)
-    if (!Taken[I] && KeyText(Prefix + KeyOf(List[I])) == K) {
+    if (!Taken[I] && KeyText(KeyOf(List[I])) == K) {
       Taken[I] = true;
-      Obj.KeptItems.push_back(std::move(Item));
-      return;
-    }
-}
+      return &List[I];
+    }
+  return nullptr;
+}
+
+/// Makes Item ready for vCalendar 1.0: the 1.0 form where 1.0 can say it,
+/// else an X- line beside what the rows give. False when Item is dealt with
+/// and is not to be placed any more.
+bool SevenBitKept(const TKeptProperty& P, const AnsiString& Name, TVersitItem& Item, TvCalendarObject& Obj,
+                  std::vector<bool>& AlarmGone) {
+  if (Name == "VALARM") {
+    const TvAlarm* A = P.Shadow ? TakeFirst(Obj.Alarms, AlarmGone, AlarmKey, P.Key) : nullptr;
+    if (A) Obj.KeptItems.push_back(SevenBitAlarm(P, Obj, *A));
+    if (!A || AlarmBeyondV10(P)) Obj.KeptItems.push_back(XLine(P, Item, Name));
+    return false;
+  }
+  TVersitItem Written = Item;
+  if (SevenBitForm(Written, Name, Obj)) {
+    Item = std::move(Written);
+    return true;
+  }
+  // A shadow's value stays as the rows give it; the line is kept whole
+  // while the rows still hold what it was kept with.
+  if (!P.Shadow || ShadowHolds(Obj, Name, P.Key)) Obj.KeptItems.push_back(XLine(P, Item, Name));
+  return false;
+}
+
+/// Makes Item ready for iCalendar, where it may have been kept from a
+/// vCalendar 1.0 item. False when it is not to be placed any more.
+bool EightBitKept(const TKeptProperty& P, const AnsiString& Name, TVersitItem& Item, TvCalendarObject& Obj) {
+  if (Name == "RRULE" && P.Shadow) {
+    // A rule kept from a vCalendar 1.0 item is no iCalendar rule: the
+    // rows give the rule, or (holding none) it stays as an X- line.
+    VersitRRule::TRRule R;
+    if (VersitRRule::ParseRRule(Item.Value, R)) return true;
+    if (Obj.Recurrence.Type_ == rtNone && ShadowHolds(Obj, Name, P.Key))
+      Obj.KeptItems.push_back(XLine(P, Item, Name));
+    return false;
+  }
+  // An attendee kept in the vCalendar 1.0 form ("John Doe <jdoe@...>",
+  // STATUS) is no iCalendar attendee: the rows give it.
+  if (Name == "ATTENDEE" && P.Shadow && IsV10Attendee(Item)) return false;
+  // vCalendar 1.0 parts a list of dates by ';', iCalendar by ','.
+  if (Name == "EXDATE" || Name == "RDATE") std::replace(Item.Value.begin(), Item.Value.end(), ';', ',');
+  return true;
+}
+
+}  // namespace
 
 void PutEventKeptProperties(TvCalendarObject& Obj, const std::vector<TKeptProperty>& Kept) {
   const bool Blocks = Obj.Data.Format == vf8bit;
   // The busy status the row's flags give, before a shadow takes its place.
   const int BusyAt = Obj.FindX(kBusyStatus);
-  const AnsiString BusyKey = BusyAt < 0 ? AnsiString() : KeyText("busy:" + Obj.X[static_cast<size_t>(BusyAt)].Value);
+  const AnsiString BusyKey =
+      BusyAt < 0 ? AnsiString() : KeyText(BusyStatusKey(Obj.X[static_cast<size_t>(BusyAt)].Value));
   std::vector<bool> AttendeeGone(Obj.Attendees.size()), AlarmGone(Obj.Alarms.size());
-  const AnsiString Exceptions = KeyText("exdate:" + ExceptionKey(Obj.Exceptions));
-  const AnsiString Recurrence = KeyText(RecurrenceKey(Obj.Recurrence));
   for (const TKeptProperty& P : Kept) {
     TVersitItem Item;
     if (IsBlockLine(P.Line)) {
@@ -515,64 +583,22 @@
       VEscapedString(Item.Value);
     }
     const AnsiString Name = IsBlockLine(P.Line) ? AnsiString("VALARM") : Bare(Item);
-    if (!Blocks && !IsX(Name)) {
-      // vCalendar 1.0: the 1.0 form where 1.0 can say it, else an X- line
-      // beside what the rows give (an X- line stands as it is).
-      if (Name == "VALARM") {
-        bool Taken = false;
-        if (P.Shadow)
-          for (size_t I = 0; I < Obj.Alarms.size() && !Taken; ++I)
-            if (!AlarmGone[I] && KeyText("alarm:" + AlarmKey(Obj.Alarms[I])) == P.Key) {
-              AlarmGone[I] = Taken = true;
-              Obj.KeptItems.push_back(SevenBitAlarm(P, Obj, Obj.Alarms[I]));
-            }
-        if (!Taken || AlarmBeyondV10(P)) Obj.KeptItems.push_back(XLine(P, Item, Name));
-        continue;
-      }
-      TVersitItem Written = Item;
-      if (!SevenBitForm(Written, Name, Obj)) {
-        // A shadow's value stays as the rows give it; the line is kept
-        // whole while the rows still hold what it was kept with.
-        if (!P.Shadow || ShadowHolds(Obj, Name, P.Key, Recurrence, Exceptions))
-          Obj.KeptItems.push_back(XLine(P, Item, Name));
-        continue;
-      }
-      Item = std::move(Written);
-    } else if (Name == "RRULE" && P.Shadow) {
-      // A rule kept from a vCalendar 1.0 item is no iCalendar rule: the
-      // rows give the rule, or (holding none) it stays as an X- line.
-      VersitRRule::TRRule R;
-      if (!VersitRRule::ParseRRule(Item.Value, R)) {
-        if (Obj.Recurrence.Type_ == rtNone && Recurrence == P.Key) Obj.KeptItems.push_back(XLine(P, Item, Name));
-        continue;
-      }
-    } else if (Name == "ATTENDEE" && P.Shadow && IsV10Attendee(Item)) {
-      // An attendee kept in the vCalendar 1.0 form ("John Doe <jdoe@...>",
-      // STATUS) is no iCalendar attendee: the rows give it.
-      continue;
-    } else if (Name == "EXDATE" || Name == "RDATE") {
-      // vCalendar 1.0 parts a list of dates by ';', iCalendar by ','.
-      std::replace(Item.Value.begin(), Item.Value.end(), ';', ',');
-    }
+    // (An X- line stands as it is in vCalendar 1.0.)
+    const bool Place = Blocks ? EightBitKept(P, Name, Item, Obj)
+                              : IsX(Name) || SevenBitKept(P, Name, Item, Obj, AlarmGone);
+    if (!Place) continue;
     if (!P.Shadow) {
       Obj.KeptItems.push_back(std::move(Item));
       continue;
     }
     const AnsiString& K = P.Key;
-    if (double* Field = TimeField(Obj, Name)) {
-      if (*Field != 0 && KeyText(TimeKey(*Field)) == K) Obj.Replacements.push_back(std::move(Item));
-    } else if (Name == "RRULE") {
-      if (Recurrence == K) Obj.Replacements.push_back(std::move(Item));
-    } else if (Name == "EXDATE") {
-      if (Exceptions == K) Obj.Replacements.push_back(std::move(Item));
-    } else if (Name == "ATTENDEE") {
-      TakeFirstMatch(Obj.Attendees, AttendeeGone, "attendee:", AttendeeKey, K, Item, Obj);
+    AnsiString Now;  // the key of what the rows hold
+    if (Name == "ATTENDEE") {
+      if (TakeFirst(Obj.Attendees, AttendeeGone, AttendeeKey, K)) Obj.KeptItems.push_back(std::move(Item));
     } else if (Name == "VALARM") {
-      TakeFirstMatch(Obj.Alarms, AlarmGone, "alarm:", AlarmKey, K, Item, Obj);
-    } else if (Name == "CATEGORIES") {
-      if (KeyText(CategoriesKey(Obj)) == K) Obj.Replacements.push_back(std::move(Item));
-    } else if (AnsiString* Text = TextField(Obj, Name)) {
-      if (KeyText("text:" + rtl::Trim(*Text)) == K) Obj.Replacements.push_back(std::move(Item));
+      if (TakeFirst(Obj.Alarms, AlarmGone, AlarmKey, K)) Obj.KeptItems.push_back(std::move(Item));
+    } else if (RowKey(Obj, Name, Now)) {
+      if (Now == K) Obj.Replacements.push_back(std::move(Item));
     } else if (Name == kBusyStatus) {
       // (The kept property holds its value unescaped, as the writer escapes
       // it; the line gives it as written.)
